Several Wubi table tests build their input by hand. Lines depend on runs of spaces that have to be counted to learn which column a field starts in, and raw records have CR LF glued on in some tests while others use crlfLines. These tests are about byte columns, so a miscounted space is hard to spot in review.

Make those inputs state their columns and line ends directly, with the same bytes as today. Also check that a digit in column 27 of a wbs line stays out of AnimationNo, and compare the wb2 records as a whole. No existing check may be lost.

The parsers under test work on fixed byte columns, so the most important fact about each input line is where its fields start. The wbs cases hide that fact. They begin with a constant called codes, a 16-byte literal made mostly of spaces, then append a literal of seven spaces, then the character, then two or three more spaces, then the number. To learn that the number in the "negative" case starts at column 29, a reader has to add 16, 7, 2 and 3.

The helper for saying this directly is already in use here. ColumnLine places text at 1-based byte columns with spaces between, at converts UTF-8 to GBK, and bytesAt takes raw bytes. The wide case of the one-key test is already written with it. The cause of the awkwardness is therefore only that some inputs do not use the helper, and I want them to follow the style that the file already has.

For the wbs cases I put the common part into a small local lambda, withCharacter. It places "k" at column 1, "khk" at column 5 and the given character at column 24, and it returns the ColumnLine by value. Each case can then add its number at an explicit column and call str(). The line member of Case is a std::string, so the text is copied before the temporary ColumnLine goes away.

The "exactly 24 bytes" case shows that the bytes stay the same. Today it is 16 bytes of codes, seven spaces and an X, which makes 24 bytes. With the lambda, X is placed at column 24 and nothing follows it, so the line is again 24 bytes, with spaces in columns 8 to 23. The expected values stay "X" and 1.

The "shared column" case gains the most. Today it appends two spaces and 42 after a two-byte character, and only counting reveals that the 4 lands in column 28. In the new form the line says bytesAt(28, "42") directly below the comment that column 28 belongs to both fields. The character still reads as 中, two spaces and a 4, and the number still reads as 42.

Once the columns are explicit, a neighbouring boundary is easy to pin down. If "142" is placed at column 27, the 1 lies before the number field and the 4 lies in the shared column. The character field covers columns 24 to 28, so it must read 中, a space and 14, while AnimationNo must be 42. A parser that started the number one column too early would give 142 here, whereas the existing shared case would still give 42, because column 27 holds a space there.

The one-key, word and phrase tests have a milder form of the same problem. The 16-letter string for bare is really four codes at columns 1, 5, 9 and 13, and I write it that way. For the two-character word, the twelve-letter code goes at column 1 and the text at column 13. The minimum line, now a literal with three spaces before abc and six after it, becomes "abc" at column 4 padded to length 12, so the length that matters is a visible number.

In the raw table test, the wb2 record places a string of four spaces and 1234 at column 9 and then appends CR LF itself. Placing 1234 at column 13 gives the same 16 bytes, because the columns in between are filled with spaces. Two such lines passed through crlfLines plus 17 filler bytes still make 36 + 17 = 53 bytes. The existing substr(8, 8) check against "    1234" stays, and it also confirms that the number has not moved.

I also compare the wb2 records as a whole. At present the checks around that table look at the count, eight bytes of record 0 and the terminating zero, so a wrong start for record 1 would go unnoticed. Records 0 and 1 should both equal the line with its CR LF. Record 2 should be the 17 leftover bytes, since record is documented to return as many bytes as the data holds.

The two radical tests each build the same 5-byte record by hand, one in a loop and one by adding a string to itself. I replace both with a file-local function, radicalRecords, which takes a count and passes that many copies of the line to crlfLines. For a count of 3 it gives 15 bytes, which is exactly what radical + radical + radical gives today. In the "filler of six" case the filler stays a literal, because those six bytes are the subject of the case and not a record. The missing-file test gets the same treatment for its single wb1 record.

I considered adding new builders to the shared test support instead, but the common part of the wbs lines matters to one test and the radical records to two neighbouring ones, so local helpers are enough. I also considered using test::wbsLine for more of the wbs cases. It takes an int for the number and produces the clean layout, so it cannot express a trailing letter, a missing number or a number in the shared column.

The loaders and parsers are untouched, and so are the existing expected values. The main risk is that a converted line differs from the old one by a byte. The existing expectations guard against much of that, because the codes, characters, numbers and counts are all still compared. The lines that I convert place their fields in ascending column order, so they do not depend on how ColumnLine treats overlapping text.

@@ -35,7 +35,12 @@
     EXPECT_EQ(e.Codes, (Codes{"g", "gg", "ggg", "gggg"}));
     EXPECT_EQ(e.Char, gbk("一"));
     // Exactly 16 bytes: nothing from column 24.
-    const auto bare = parseWbOneLine("abcdefghijklmnop");
+    const auto bare = parseWbOneLine(ColumnLine()
+                                         .bytesAt(1, "abcd")
+                                         .bytesAt(5, "efgh")
+                                         .bytesAt(9, "ijkl")
+                                         .bytesAt(13, "mnop")
+                                         .str());
     EXPECT_EQ(bare.Codes, (Codes{"abcd", "efgh", "ijkl", "mnop"}));
     EXPECT_EQ(bare.Char, "");
     // Columns 17-23 are not read; the character ends at column 28.
@@ -54,20 +59,25 @@
         std::string character;
         std::int32_t animationNo;
     };
-    // Sixteen bytes of codes and seven spaces fill columns 1-23, so every case below puts its
-    // character at column 24.
-    const std::string codes = "k   khk         ";  // columns 1-16
+    // The two codes at columns 1 and 5 and the character at column 24. Each case that has a
+    // number adds it at a column of its own.
+    const auto withCharacter = [](const std::string& utf8Char) {
+        return ColumnLine().bytesAt(1, "k").bytesAt(5, "khk").at(24, utf8Char);
+    };
     // The number is read from column 28. Missing digits, a trailing letter or a value too big for
     // 32 bits all give 1, while a minus sign is kept.
     const Case cases[] = {
         {"clean layout", test::wbsLine({"k", "khk"}, "中", 2345), gbk("中"), 2345},
-        {"exactly 24 bytes", codes + "       X", "X", 1},
-        {"number then letter", codes + "       " + gbk("中") + "   12a", gbk("中"), 1},
-        {"no number", codes + "       " + gbk("中"), gbk("中"), 1},
-        {"negative", codes + "       " + gbk("中") + "   -7", gbk("中"), -7},
-        {"too big", codes + "       " + gbk("中") + "   99999999999", gbk("中"), 1},
+        {"exactly 24 bytes", withCharacter("X").str(), "X", 1},
+        {"number then letter", withCharacter("中").bytesAt(29, "12a").str(), gbk("中"), 1},
+        {"no number", withCharacter("中").str(), gbk("中"), 1},
+        {"negative", withCharacter("中").bytesAt(29, "-7").str(), gbk("中"), -7},
+        {"too big", withCharacter("中").bytesAt(29, "99999999999").str(), gbk("中"), 1},
         // Column 28 belongs to both fields.
-        {"shared column", codes + "       " + gbk("中") + "  42", gbk("中") + "  4", 42},
+        {"shared column", withCharacter("中").bytesAt(28, "42").str(), gbk("中") + "  4", 42},
+        // Column 27 belongs to the character alone, so the 1 is no digit of the number.
+        {"digit before the number", withCharacter("中").bytesAt(27, "142").str(),
+         gbk("中") + " 14", 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,11 +98,12 @@
     EXPECT_EQ(multi.Code, "gngu");
     EXPECT_EQ(multi.Phrase, gbk("一心一意"));
     // A code of twelve letters runs into the text column without a gap.
-    const auto full = parseWbTwoLine("abcdefghijkl" + gbk("中国"));
+    const auto full = parseWbTwoLine(ColumnLine().bytesAt(1, "abcdefghijkl").at(13, "中国").str());
     EXPECT_EQ(full.Code, "abcdefghijkl");
     EXPECT_EQ(full.Word, gbk("中国"));
-    // Exactly the minimum.
-    EXPECT_EQ(parseWbTwoLine("   abc      ").Word, "");
+    // Exactly the minimum: the line ends with the code's last column.
+    const auto minimum = parseWbTwoLine(ColumnLine().bytesAt(4, "abc").padTo(12).str());
+    EXPECT_EQ(minimum.Word, "");
 }
 
 // The counts are whole records only. wb1 holds 12 bytes in 5-byte records, giving 2, and wb2 holds
@@ -101,8 +112,9 @@
 TEST(WubiRawTables, CountsAreWholeRecordsAndTheBufferEndsInZero) {
     TempProgramFolder folder;
     folder.write("wb1.dat", crlfLines({gbk("工a"), gbk("了b")}) + "xy");  // 12 bytes
-    const std::string wb2Record = ColumnLine().at(1, "五gg").bytesAt(9, "    1234").str() + "\r\n";
-    folder.write("wb2.dat", wb2Record + wb2Record + std::string(17, 'z'));
+    // The number stands right-aligned in columns 9-16.
+    const std::string wb2Line = ColumnLine().at(1, "五gg").bytesAt(13, "1234").str();
+    folder.write("wb2.dat", crlfLines({wb2Line, wb2Line}) + std::string(17, 'z'));
     WubiTables tables;
     ASSERT_EQ(tables.loadRawTables(folder.path()), DataFileStatus::Ok);
 
@@ -114,6 +126,10 @@
 
     EXPECT_EQ(tables.Wb2Table.count(), 2);
     EXPECT_EQ(tables.Wb2Table.record(0).substr(8, 8), "    1234");
+    // Whole records, and the leftover bytes as the incomplete third one.
+    EXPECT_EQ(tables.Wb2Table.record(0), crlfLines({wb2Line}));
+    EXPECT_EQ(tables.Wb2Table.record(1), crlfLines({wb2Line}));
+    EXPECT_EQ(tables.Wb2Table.record(2), std::string(17, 'z'));
     EXPECT_EQ(tables.Wb2Table.c_str()[tables.Wb2Table.bytes().size()], '\0');
 
     // After release, both tables read as empty, and c_str still gives a valid empty string.
@@ -138,7 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempProgramFolder folder;
-        if (c.wb1) folder.write("wb1.dat", gbk("工a") + "\r\n");
+        if (c.wb1) folder.write("wb1.dat", crlfLines({gbk("工a")}));
         if (c.wb2) folder.write("wb2.dat", std::string(36, ' '));
         WubiTables tables;
         EXPECT_EQ(tables.loadRawTables(folder.path()), DataFileStatus::Unreadable);
@@ -147,14 +163,17 @@
     }
 }
 
+// The given number of equal radical records: two bytes of radical, one of key, CR LF.
+std::string radicalRecords(std::size_t count) {
+    return crlfLines(std::vector<std::string>(count, gbk("王g")));
+}
+
 // N records of 5 bytes and f filler bytes: the last record can be drawn only from f = 5 on.
 TEST(WubiRadicals, FillerDecidesWhetherTheLastRecordCounts) {
     // The expected counts fit (length − 5) / 5 with truncation: 20 bytes give 3, 25 give 4, 27
     // give 4, and an empty buffer gives −1.
     constexpr int kRecords = 4;
-    std::string records;
-    for (int i = 0; i < kRecords; ++i)
-        records += gbk("王g") + "\r\n";
+    const std::string records = radicalRecords(kRecords);
     for (int filler = 0; filler <= 7; ++filler) {
         SCOPED_TRACE(filler);
         std::string plain = records + std::string(static_cast<std::size_t>(filler), ' ');
@@ -175,12 +194,11 @@
         std::int64_t count;
         std::size_t length;
     };
-    const std::string radical = gbk("王g") + "\r\n";
     const Case cases[] = {
         // 2 records + 6 filler bytes = 16: both records count.
-        {"filler of six", radical + radical + "\r\n    ", 2, 16},
+        {"filler of six", radicalRecords(2) + "\r\n    ", 2, 16},
         // 3 records = 15 bytes, padded to 16: one filler byte, the last record is lost.
-        {"padding only", radical + radical + radical, 2, 16},
+        {"padding only", radicalRecords(3), 2, 16},
         {"empty", "", -1, 0},
     };
     for (const Case& c : cases) {
